Reading a pattern as memory bytes gives misleading answers when a lone hex digit stands anywhere but at the end. The scan stops there, so "CD C CC 3D" as binary32 reports 3 digits although the text holds 7. Bytes that are not hex after the lone digit go unnoticed, and with too many bytes the error points at the lone digit instead of the first byte past the width.

A wrong-length error should count every digit in the text and point at the first place that does not fit. A byte that does not belong should be reported as trailing wherever it stands.

ReadPatternBytes walks the text two digits at a time and treats a digit without a partner as the end of the matter. As soon as low is negative and white space or the end of the text follows, it builds a kWrongLength result at that digit, sets digits to 2 * count + 1 and returns. That is right only when the lone digit is the last thing in the text, as in "CD CC CC 3". Anywhere else, the rest of the text is never looked at.

Three wrong answers follow from that early return. The digit count covers only what came before the half byte plus one, whereas inspect.h describes digits as the hex digits the text holds, all of them. Anything after the half byte that is not hex is hidden behind the length error. And when the format's width has already been passed, the offset in extra is thrown away and stop names the later lone digit, although the header promises the first byte past the width for too many bytes.

"CD C CC 3D" as binary32 shows the first problem. The present loop reads CD, finds C alone at offset 3, and returns kWrongLength with stop 3 and digits 3. A message built from that would speak of one and a half bytes where the user typed three and a half. With the new loop the offset 3 is remembered, the scan goes on through CC and 3D, and the result is still kWrongLength at 3 but with digits 7.

The second and third problems show in two more inputs. "CD C zz" gives kWrongLength at 3 today and will give kTrailing at 5, the first z. "CD CC CC 3D 44 5" as binary32 gives stop 15 today, the lone 5, and will give stop 12, where 44 starts; its digit count is 11 either way. An over-long text of whole bytes with a stray byte behind it already ends in kTrailing, because the loop keeps going past the width, so a half byte in the same position should not behave differently.

The cure is to judge the length only after the whole text has been scanned. I replace extra with one offset, misfit, which holds the first half byte or the first byte past the width, whichever comes first. It starts as text.size(), which no byte inside the loop can have as its offset, so that value doubles as "none yet". It is also the stop wanted for too few bytes, since the loop ends with at at the text's end, and the length error can therefore pass misfit along in all of its cases.

A smaller fix would keep the early return and count the remaining digits in a second loop just before it. That would repeat the pairing and the stray-byte checks, and it would still need a special case for the width. Another option is to let the half byte win over a later stray byte and correct only the count, but then digits would have no clear meaning for a text that is not all hex. One scan with one remembered offset answers all three questions.

Some details in the loop need care. After a half byte the scan must advance by one and not two, otherwise at could pass the end of the text, or a following space would be skipped unexamined. The value and count must stop growing once misfit is set, because low is -1 for a half byte and must never reach the arithmetic. The digit total therefore needs its own counter, since count now means only the whole bytes that fitted. A digit glued to something that is neither hex nor white space, as in "CD Cg", keeps its kTrailing at the byte after the digit.

The length error has to carry the digit count, and so does kUnusedBits, which reports it today. Failed sets only error and stop, so I give it a third parameter that defaults to 0. Its existing two-argument calls keep their meaning, and the end of ReadPatternBytes becomes two plain returns followed by the success case, where digits is set as it is now.

One consequence deserves attention. Two lone digits make an even total: "CDC CCC 3D" holds 8 digits, as many as binary32 needs, and is still kWrongLength at offset 2. The final test must therefore look at misfit as well as count, and a caller cannot infer a half byte from an odd digits alone. The command line calls this function for byte input and probably words its message from digits, so that wording should be checked against such a text.

Tests should pin error, stop and digits together for the inputs above, and keep "CD CC CC 3" at stop 9 with 7 digits, as the header's example says. A half byte at the very start, such as "C CC CC 3D" with stop 0 and 7 digits, is worth a case, and so is "CD CC CC 3D 4", which must stay at 12 with 9 digits. Running the short and the over-long texts in both byte orders costs little, since only the line that builds value depends on littleEndian.

@@ -105,10 +105,12 @@
   return l == 0 ? 0 : l + (is(l, 'u') ? 1 : 0);
 }
 
-PatternResult Failed(ReadError error, size_t stop) {
+// A reading that failed at stop; digits where the text is hex digits throughout.
+PatternResult Failed(ReadError error, size_t stop, int digits = 0) {
   PatternResult result;
   result.error = error;
   result.stop = stop;
+  result.digits = digits;
   return result;
 }
 
@@ -171,46 +173,42 @@
   return result;
 }
 
+// The whole text is scanned before its length is judged: a byte that does not
+// belong is reported wherever it stands, and a length error counts every
+// digit, those after a half byte too.
 PatternResult ReadPatternBytes(std::string_view text, const Format& format, bool littleEndian) {
   size_t at = SkipSpace(text, 0);
   if (at == text.size()) return Failed(ReadError::kEmpty, at);
   if (HexAt(text, at) < 0) return Failed(ReadError::kNotANumber, at);
   const size_t first = at;
   UInt128 value;
-  PatternResult result;
-  size_t extra = 0;  // the first byte past the format's width
-  int count = 0;
+  // The first half byte or the first byte past the format's width, whichever
+  // comes first; the text's end while there is neither.
+  size_t misfit = text.size();
+  int count = 0;   // the whole bytes before misfit
+  int digits = 0;  // all the hex digits
   while (at < text.size()) {
     const int high = HexAt(text, at);
     if (high < 0) return Failed(ReadError::kTrailing, at);
     const int low = HexAt(text, at + 1);
-    if (low < 0) {
-      // A digit alone is half a byte, reported where it stands.
-      if (at + 1 < text.size() && !IsSpaceByte(static_cast<unsigned char>(text[at + 1])))
-        return Failed(ReadError::kTrailing, at + 1);
-      result = Failed(ReadError::kWrongLength, at);
-      result.digits = 2 * count + 1;
-      return result;
-    }
-    if (count == format.widthBytes) extra = at;
-    if (count < format.widthBytes) {
+    const bool half = low < 0;  // a digit alone is half a byte
+    if (half && at + 1 < text.size() && !IsSpaceByte(static_cast<unsigned char>(text[at + 1])))
+      return Failed(ReadError::kTrailing, at + 1);
+    if (misfit == text.size() && (half || count == format.widthBytes)) misfit = at;
+    if (misfit == text.size()) {
       const UInt128 byte{0, static_cast<uint64_t>(high * 16 + low)};
       value = littleEndian ? Add(value, ShiftLeft(byte, 8 * count)) : Add(ShiftLeft(value, 8), byte);
+      ++count;
     }
-    ++count;
-    at = SkipSpace(text, at + 2);
-  }
-  result.digits = 2 * count;
-  if (count != format.widthBytes) {
-    result.error = ReadError::kWrongLength;
-    result.stop = count > format.widthBytes ? extra : at;
-    return result;
-  }
-  if (HasUnusedBits(format, value)) {
-    result.error = ReadError::kUnusedBits;
-    result.stop = first;
-    return result;
-  }
+    const int taken = half ? 1 : 2;
+    digits += taken;
+    at = SkipSpace(text, at + static_cast<size_t>(taken));
+  }
+  // Half bytes can add up to the right number of digits: misfit tells them from whole ones.
+  if (misfit != text.size() || count != format.widthBytes) return Failed(ReadError::kWrongLength, misfit, digits);
+  if (HasUnusedBits(format, value)) return Failed(ReadError::kUnusedBits, first, digits);
+  PatternResult result;
+  result.digits = digits;
   result.pattern = value;
   result.stop = at;
   return result;
